Scripts can read and assign a material's or map's editor and viewport settings only one property at a time. Giving a material the same setup as another takes nine assignments, repeated for each target, and a script that misses one leaves the two out of step.

Add a script command, `copyMtlSettings <source> <target>`, that copies the G-buffer id, both sample fields and the six switches. The target may be a material, a map or an array of them. A wrong argument must raise a script error before any target changes. `gBufferChannel:false` should leave the targets' G-buffer ids alone.

The settings this module exposes are the G-buffer id, the two three-bit fields `sampleType` and `sampleUVTiling`, and six switches, which makes nine properties. A script that wants one material to behave like another in the editor and viewport has to name each of the nine. Nothing here treats them as a group, although `kSwitches` and `kFields` already describe eight of them as data. A copy command can therefore walk those tables, and a property added to either table later is copied without further work.

I considered copying the whole flag word, or everything under `kSavedMtlFlags`, because that would be a single mask operation. That mask also contains `kShownInViewport`, which says that a map is the one its material shows. Copying it would mark a target map as shown, or clear the mark of a map that is shown, without going through `ActivateTexture`. Driving the copy from the two tables avoids this, since the bit is in neither of them. `MtlBase` also has `CopyBaseInto`, but it is protected and it copies the name too, so it does not fit.

The switches are easy to copy: each is one bit, and `SetMtlFlag` with a second argument sets or clears it. The source's state goes in as a boolean, so a switch that is off in the source is turned off in the target as well. A copy that only set bits would leave stale switches behind.

The fields need more care, because a field must be cleared before the new value goes in. `SetProperty` does this today with `ClearMtlFlag` followed by `SetMtlFlag`, and `GetProperty` does the matching mask and shift for reading. The copy needs both operations. Writing them a second time would spread the same bit arithmetic over more places, so I move them into `ReadField` and `WriteField`, next to the `kFields` table. The property code then calls these helpers, and the comments that explain the arithmetic move with them.

Property access keeps its results. The read is still `TestMtlFlag(MtlBase::kFieldMask << f.shift) >> f.shift`, and the write is still a clear and then a set. The check for 0 to 7 stays in `SetProperty`, ahead of the write, because it belongs to values that come from a script. `WriteField` states in its comment that its caller has to supply a value in that range. The copy meets this by construction, because a value that `ReadField` returns has been masked to three bits.

Take a source whose `sampleType` is 5 and a target whose `sampleType` is 2. The field starts at bit 10, so the source holds 5120 there and the target holds 2048. The copy reads 5, clears the target's three bits and sets 5120, so the target reads back 5. Without the clear, the bits of 5 and 2 would combine and the target would read 7. Today a script gets the right answer only by assigning `target.sampleType = source.sampleType`, and then doing the same for the other eight properties.

The target argument accepts an array because applying one setup to several materials is the likely use. `SettingsTargets` turns the argument into a list of `MtlBase` pointers, either from the single value or from each item of the array. An array inside the array is refused like any other item that is neither a material nor a map. An empty array gives an empty list, so the command does nothing and returns ok, which suits scripts that build their list by filtering.

Failure must not leave the work half done. `showTextureMap` checks both of its objects before it touches a viewport, and I want the same order here. Suppose the target is an array of a material, a map and the integer 3. If the command checked and copied item by item, the first two would already be changed when the 3 raised its error. Collecting the whole list first means that the error, which ends in `got: 3`, arrives while the material and the map still have their old settings. The keyword is read before the copy loop for the same reason, since `AsBool` raises an error for a value that is no boolean.

The G-buffer id deserves an option of its own. It is the render effects channel, so a script may well have given each material a different id on purpose, and a bulk copy would put all the targets on the source's channel. The id is still one of the settings, so copying it is the default. `gBufferChannel:false` leaves it out, and the keyword uses the property's name so that there is nothing new to remember.

The source and every target are looked up with `ObjectOf<MtlBase>`, so a material can be copied to a map and a map to a material. That is sound because the id and the flag word live in `MtlBase` itself. A value of another type gives a null pointer and ends in a script error that prints the value. A value whose object has been deleted raises the engine's own error from `AsHostObject`, also before anything is changed.

The source may also appear among the targets, for instance when a script passes a whole list that contains it. Each switch is then written with its own state. For a field, `ReadField` has returned its value before `WriteField` clears the bits, so the value goes back unchanged. No special case is needed.

The copy is not undoable and sends no message to dependents. This matches `MtlBase`, where neither the flag word nor the G-buffer id is undoable or notifies anyone. The command therefore behaves like the nine separate assignments it replaces, and adding a notification only here would make the two ways differ.

A test should give the source a mix of switches that are on and off, with `sampleType` 5 against a target's 2, and compare all nine properties after the copy. It should also pin that an array with a bad last item changes none of the earlier ones, that `gBufferChannel:false` keeps the target's id while the other settings arrive, and that copying to a map does not change whether that map is its material's `activeTexmap`. Reading and assigning the two fields directly is worth a check as well, since both now go through the shared helpers.

@@ -2,14 +2,19 @@
 // G-buffer id `gBufferChannel` (as nodes have it), the three-bit fields
 // `sampleType` and `sampleUVTiling` (0-7), the switches `backlight`,
 // `background`, `videoColorCheck`, `hardwareDisplay`, `hdEnabled` and
-// `mtlDisplay`, a material's `activeTexmap` (read only), and the command
-// `showTextureMap <material> <map> <on>` that shows a map in the material's
-// viewport or stops showing it. Installed when the host library loads.
+// `mtlDisplay`, a material's `activeTexmap` (read only), and the commands
+// `showTextureMap <material> <map> <on>`, which shows a map in the material's
+// viewport or stops showing it, and `copyMtlSettings <source> <target>`, which
+// gives a material or map, or an array of them, the source's G-buffer id,
+// fields and switches (`gBufferChannel:false` leaves the id out). Installed
+// when the host library loads.
 #include "MtlBase.h"
 #include "scene/Interface.h"
 #include "script/HostObjectAccess.h"
 #include "script/ScriptError.h"
 #include "script/ScriptGlobals.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,51 @@
     {L"sampleUVTiling", MtlBase::kSampleUVTilingShift},
 };
 
+// The mask isolates the field in place and the shift brings it down to 0-7: a stored 5 sits as
+// 5 << shift and reads back as 5.
+int ReadField(const MtlBase& mtl, const FieldProperty& f) {
+  return mtl.TestMtlFlag(MtlBase::kFieldMask << f.shift) >> f.shift;
+}
+
+// The caller makes sure that v is 0-7. The old value's bits have to go first: setting 2 names only
+// its own bit, and bits left from an earlier 5 would make the field read 7.
+void WriteField(MtlBase& mtl, const FieldProperty& f, int v) {
+  mtl.ClearMtlFlag(MtlBase::kFieldMask << f.shift);
+  mtl.SetMtlFlag(v << f.shift);
+}
+
 // Null both for a value that is no host object and for an object of another type, so callers test
 // one pointer for either case.
 template <class T>
 T* ObjectOf(const ScriptValue& v) {
   return v.Is(K::HostObject) ? dynamic_cast<T*>(v.AsHostObject().ref) : nullptr;
+}
+
+// The materials and maps that copyMtlSettings is to change: v itself, or the items of an array.
+// Raises a script error for a value that is neither a material nor a map.
+std::vector<MtlBase*> SettingsTargets(const ScriptValue& v) {
+  std::vector<MtlBase*> targets;
+  const auto add = [&targets](const ScriptValue& item) {
+    auto* mtl = ObjectOf<MtlBase>(item);
+    if (!mtl) ThrowScriptError(L"copyMtlSettings needs a material or map to copy to, got: " + item.Repr());
+    targets.push_back(mtl);
+  };
+  if (v.Is(K::Array)) {
+    const auto items = v.AsArray();
+    for (const ScriptValue& item : *items) add(item);
+  } else {
+    add(v);
+  }
+  return targets;
+}
+
+// Goes by the tables rather than by the whole flag word, which also tells whether a map shows in
+// its material's viewport: that is showTextureMap's to change. As with the single properties,
+// nothing is undoable and no dependent is told.
+void CopySettings(const MtlBase& from, MtlBase& to, bool withChannel) {
+  for (const SwitchProperty& s : kSwitches) to.SetMtlFlag(s.bit, from.TestMtlFlag(s.bit) != 0);
+  for (const FieldProperty& f : kFields) WriteField(to, f, ReadField(from, f));
+  if (withChannel) to.SetGBufID(from.GetGBufID());
 }
 
 class MtlSettingsHooks : public HostObjectHooks {
@@ -57,10 +102,8 @@
     if (SameName(name, L"gBufferChannel")) return ScriptValue(static_cast<int>(mtl->GetGBufID()));
     for (const SwitchProperty& s : kSwitches)
       if (SameName(name, s.name)) return ScriptValue(mtl->TestMtlFlag(s.bit) != 0);
-    // The mask isolates the field in place and the shift brings it down to 0-7: a stored 5 sits as
-    // 5 << shift and reads back as 5.
     for (const FieldProperty& f : kFields)
-      if (SameName(name, f.name)) return ScriptValue(mtl->TestMtlFlag(MtlBase::kFieldMask << f.shift) >> f.shift);
+      if (SameName(name, f.name)) return ScriptValue(ReadField(*mtl, f));
     // Only materials have this property, so a map falls through to the empty answer. SetProperty
     // has no branch for it, which makes it read only.
     if (auto* material = dynamic_cast<Mtl*>(mtl); material && SameName(name, L"activeTexmap"))
@@ -89,10 +132,7 @@
       // The range is checked before the flags are touched, so a refused value leaves the old
       // setting in place and cannot spill into neighbouring bits.
       if (v < 0 || v > MtlBase::kFieldMask) ThrowScriptError(std::wstring(f.name) + L" must be 0 to 7, got: " + value.Repr());
-      // The old value's bits have to go first: setting 2 names only its own bit, and bits left
-      // from an earlier 5 would make the field read 7.
-      mtl->ClearMtlFlag(MtlBase::kFieldMask << f.shift);
-      mtl->SetMtlFlag(v << f.shift);
+      WriteField(*mtl, f, v);
       return true;
     }
     return false;
@@ -115,6 +155,19 @@
     else GetCOREInterface()->DeActivateTexture(map, mtl, -1);
     return ScriptValue::Ok();
   });
+  RegisterScriptFunction(L"copyMtlSettings", [](ScriptArgs& args) {
+    args.CheckCount(L"copyMtlSettings", 2);
+    auto* from = ObjectOf<MtlBase>(args.positional[0]);
+    if (!from)
+      ThrowScriptError(L"copyMtlSettings needs a material or map to copy from, got: " + args.positional[0].Repr());
+    // All arguments are read before the first copy, so a wrong one, even the last item of an array,
+    // raises the script error while every target still has its old settings.
+    const std::vector<MtlBase*> targets = SettingsTargets(args.positional[1]);
+    const ScriptValue* channel = args.Keyword(L"gBufferChannel");
+    const bool withChannel = !channel || channel->AsBool();
+    for (MtlBase* to : targets) CopySettings(*from, *to, withChannel);
+    return ScriptValue::Ok();
+  });
   // Registered by address, so the hooks object has to stay at namespace scope; it is defined above
   // this initializer and is therefore constructed first.
   RegisterHostObjectHooks(&theMtlSettingsHooks);
